The clipped-primer rescue test cannot notice a rescue that outlives its read. Each case gets a fresh trimmer, and the check of the rescued insert is skipped for unmatched reads. A walker thread uses one trimmer for many reads, so a leftover rescue would trim later reads at wrong bounds. The test should catch that, both for unmatched reads and for a matched read without a clip.

`ClippedPrimerIsRescuedByAlignment` calls `primertest::initTrimmer` inside its loop, so each case starts with a trimmer that has never matched a read. The loop also runs `if (!m.amplicon) continue;` before it looks at `chosenInsert()`, so a case that wants -1 says nothing about the recorded rescue. In the program, one `TrimPrimer` serves a whole stream of reads, and `chosenInsert()` is documented as the rescue for the current read, with a null amplicon when there was none. The test checks that contract only for reads that are rescued, which leaves out the half where old state can do damage.

The damage would come through `bam1_trim`, which uses the rescued bounds when the trimmer chose a rescue for the amplicon being trimmed, and the table's insert otherwise. The most telling sequence is therefore a rescue followed by an unclipped read on the same amplicon. The partial left clip rescues 1008 to 1180. If a 200M read at 1000 comes next, its correct result is the insert 1020 to 1180, which gives 20S160M20S at position 1020. With bounds kept from the previous read it would become 8S172M20S at position 1008. The order matters: the whole right clip expects 1020 to 1180, which equals the insert, so after that case stale bounds would give the right CIGAR by luck. I put the new case directly after the partial left clip for this reason.

To make the sequence real, I keep one trimmer per parameter string in a map, so cases with equal parameters run on the same object in list order. A separate test with two reads would also work, but it would repeat the table and the trimming steps, and the unmatched cases would still run on unused trimmers. Cases with different parameters still need separate trimmers, because the options are parsed when a trimmer is built.

The new case matches an amplicon without being rescued, a combination the loop does not allow for at present. I let `trimEnd` 0 mean that no rescue is expected. That is safe because a rescued insert on these amplicons never ends at 0, and unmatched cases already carry that default. The check of `rescued.amplicon` can then stand before the `continue`. For a case that wants -1, the present lines stop after the `ASSERT_EQ`, while the new ones also require a null amplicon from a trimmer that may have rescued earlier reads. I compare the two bounds only when a rescue is expected, since the contract promises just the null amplicon otherwise.

The existing expectations keep their values, and matched reads still go through `bam1_trim` and the CIGAR and position checks. Three comments have to follow: the one on the zero defaults, the one on `softCigar`, and the one saying that rescued bounds drive the result, because the new case is trimmed to the table's insert instead.

@@ -174,10 +174,10 @@
         ReadShape read;
         std::string bases;
         int want;
-        // Unmatched cases keep these zero defaults; they are never compared because the loop stops
-        // before them.
+        // Bounds of the rescued insert. A trimEnd of 0 means that no rescue is expected, whether
+        // the read matches or not.
         uint32_t trimStart = 0, trimEnd = 0;
-        std::string softCigar = "";  // after soft clipping with the rescued bounds
+        std::string softCigar = "";  // after soft clipping a matched read
         int32_t softPos = 0;
     };
     // Amplicon r has 20-base primers at both ends. Amplicon s has only a 3-base left primer
@@ -201,6 +201,17 @@
          1180,
          "8S172M18S",
          1008},
+        // Runs on the trimmer that has just rescued 1008-1180 on the same amplicon. This read fits
+        // without a rescue, so the insert of the table, 1020-1180, has to be used.
+        {"no clip, right after a rescue",
+         "",
+         {0, 0, 1000, "200M"},
+         g.substr(1000, 200),
+         0,
+         0,
+         0,
+         "20S160M20S",
+         1020},
         {"whole right primer clipped",
          "",
          {0, 0, 1002, "178M20S"},
@@ -219,28 +230,37 @@
          std::string(20, 'N') + g.substr(1020, 178),
          -1},
     };
+    // One trimmer per parameter string, reused in list order, so that a rescue left over from an
+    // earlier read shows up in the cases that expect none.
+    std::map<std::string, std::unique_ptr<TrimPrimer>> trimmers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto trimmer = primertest::initTrimmer(
-            ref, table, "calc_stat=0" + (c.params.empty() ? "" : "," + c.params), err);
+        std::unique_ptr<TrimPrimer>& trimmer = trimmers[c.params];
+        if (!trimmer) {
+            trimmer = primertest::initTrimmer(
+                ref, table, "calc_stat=0" + (c.params.empty() ? "" : "," + c.params), err);
+        }
         std::unique_ptr<BAMRead> read = makeRead(c.read, c.bases);
         const ReadLiteOnRead view(*read);
         const AmpliconMatch m = trimmer->matchRead(view);
         // ASSERT keeps an unexpected match from reading a rescued insert that does not fit the
         // case.
         ASSERT_EQ(m.amplicon ? m.amplicon->index : -1, c.want);
+        const RescuedInsert& rescued = trimmer->chosenInsert();
+        EXPECT_EQ(rescued.amplicon, c.trimEnd ? m.amplicon : nullptr);
         if (!m.amplicon) continue;
-        const RescuedInsert& rescued = trimmer->chosenInsert();
-        EXPECT_EQ(rescued.amplicon, m.amplicon);
-        // Whole left clip: the 20 clipped bases are the primer 1000-1020, so the insert is
-        // 1020-1180. The 178 aligned bases end at 1198, which leaves 160M and 18S on the right.
-        EXPECT_EQ(rescued.trimStart, c.trimStart);
-        EXPECT_EQ(rescued.trimEnd, c.trimEnd);
+        if (c.trimEnd) {
+            // Whole left clip: the 20 clipped bases are the primer 1000-1020, so the insert is
+            // 1020-1180. The 178 aligned bases end at 1198, which leaves 160M and 18S on the right.
+            EXPECT_EQ(rescued.trimStart, c.trimStart);
+            EXPECT_EQ(rescued.trimEnd, c.trimEnd);
+        }
 
         bamtest::RecordPtr record(bam_alloc());
         read->toBam(record.get());
         // The read is written into a BAM record and soft-clipped to the matched amplicon. This
-        // checks that the rescued bounds drive the resulting CIGAR and position.
+        // checks that the rescued bounds, or the table's insert when there was no rescue, drive
+        // the resulting CIGAR and position.
         bam1_trim(*trimmer, *m.amplicon, view, record.get(), m.trimMode, kPrimerClipSoft);
         EXPECT_EQ(bamtest::cigarText(record.get()), c.softCigar);
         EXPECT_EQ(record->pos, c.softPos);
